The headers of the crypto primitives promise more about their arguments than the tests check. AES encryption in place is untested, and 100 bits is the only wrong key length tried. HMAC-SHA-1 is never compared with OpenSSL, so keys up to the documented 64 octets go unchecked. For the FIPS 186-2 generator, nothing shows how a seed shorter or longer than 64 octets is treated, and only one octet after the last whole output block is examined. Please cover these documented limits, because a mistake at one of them would currently pass unnoticed.

The headers state limits for the arguments of these primitives, and the tests should hold the code to them. `aes.h` says that `in` and `out` may be the same block and that a key length other than 128, 192 or 256 bits leaves the context unset. `sha1.h` says that the stack's keys have at most 64 octets. `prf.h` says that XKEY is the seed's first 64 octets, zero-padded, and that a remainder of the output length is left untouched. Each of these promises is checked thinly at present, or not at all.

For AES, the loop over the key sizes decrypts `block` onto itself and compares the result with `plain`. That covers one direction in place. The header makes the same promise for `aesEncryptBlock`, and after the decryption `block` holds the plain text again, so encrypting it onto itself must give `r.cipher` back. This needs no new data and runs for every row.

The wrong key length is tried with a single value, 100. A schedule that only rejected lengths that are not a multiple of 32 would pass that check, yet it would accept 160 bits, for which the formula `bits / 32 + 6` gives 11 rounds. I want a small set of lengths instead: 0, 64, 100, 160 and 255. Each one gets a fresh `AesContext` and must leave `rounds` at 0. The key comes from the 256-bit row, so its 32 octets cover every length in the set, even if a faulty schedule read the key before rejecting the length.

The opening comment says that the primitives are tested against OpenSSL's own functions where it has them. OpenSSL has a one-shot `HMAC` function in `openssl/hmac.h`, so the MAC belongs in that comparison. The published cases use keys of at most 25 octets, which leaves the upper part of the range allowed by `sha1.h` without a check. A key of exactly 64 octets is the most interesting one, since it fills the hash block and leaves no room for zero padding. An off-by-one error in the key copy would probably show only there.

I considered adding more published vectors for the MAC instead. They would give a few more fixed points, but they would not walk through the key lengths, and a comparison with OpenSSL does that without any table. Keys above 64 octets stay out on purpose, because the header sets 64 as the limit for the stack's keys and promises nothing beyond it.

For each key length from 1 to 64, I take eight message lengths: 0, 1, 55, 56, 63, 64, 65 and 130. The lengths 55 and 56 lie on either side of the point where the SHA-1 padding needs another block, while 63, 64 and 65 surround a full block. The message is a fixed array rather than a vector, so the pointer is valid even for length 0. A failure has to say which pair of lengths it concerns, so the trace carries both. I also assert that `HMAC` returns a non-null pointer, as otherwise `ref` would hold no reference value.

For the generator, the change notice example uses a 20-octet seed, so it does not show what happens at 64 octets. Three checks settle this. First, a 16-octet seed and the same seed extended with zeros to 64 octets must give the same output. Second, an 80-octet seed and its first 64 octets must give the same output. Third, flipping one bit in the 64th octet must change the output.

The third check matters because the first two would also hold for a generator that used only the first 20 octets of the seed. The 80 octets of the long seed are 1 to 80, none of them zero, so ignoring the tail is distinguishable from treating it as zeros. I compare outputs with each other and add no new golden values, since the header's statement is about equality and the fixed outputs already have their own test.

The check of the remainder looks at `out[40]` alone. With an output length of 79, a generator that wrote one block and then spoiled `out[50]` would pass today. Under the new lines all 40 octets from `out[40]` to `out[79]` are compared with the filler `0xEE`, which includes the octet checked now, so the same fault would fail. I also want the length 39: 39 / 40 is 0, so no block is due and the whole buffer of 80 octets must still hold the filler. That catches an implementation that rounds up or always writes a first block.

All of these expectations follow from the headers, so they should hold for the primitives as they stand, and no primitive needs to change. The loops are short: the MAC comparison makes 64 times 8 calls on messages of at most 130 octets, so its cost should be negligible.

@@ -3,6 +3,7 @@
 // against OpenSSL's own functions where it has them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <string>
@@ -56,15 +57,20 @@
         uint8_t block[16];
         dnp::aesEncryptBlock(ctx, plain.data(), block);
         EXPECT_EQ(lower(block, 16), r.cipher);
-        // In place.
+        // In place, in both directions.
         dnp::aesDecryptBlock(ctx, block, block);
         EXPECT_EQ(lower(block, 16), lower(plain));
-    }
-    // 100 bits is no AES key size. The schedule reports that through a round count of 0, as it has
-    // no return value checked here.
-    dnp::AesContext unset;
-    dnp::aesKeySchedule(unset, bytes(rows[0].key).data(), 100);
-    EXPECT_EQ(unset.rounds, 0);
+        dnp::aesEncryptBlock(ctx, block, block);
+        EXPECT_EQ(lower(block, 16), r.cipher);
+    }
+    // None of these is an AES key size. The schedule reports that through a round count of 0, as it
+    // has no return value. 160 is a multiple of 32 like the valid sizes and lies between two of them.
+    for (int bits : {0, 64, 100, 160, 255}) {
+        SCOPED_TRACE(bits);
+        dnp::AesContext unset;
+        dnp::aesKeySchedule(unset, bytes(rows[2].key).data(), bits);
+        EXPECT_EQ(unset.rounds, 0);
+    }
 }
 
 // Hashes the text in the given number of pieces, to show that the digest does not depend on how
@@ -160,6 +166,27 @@
         dnp::hmacSha1Mac(r.key.data(), static_cast<int>(r.key.size()), r.data.data(),
                          static_cast<int>(r.data.size()), mac);
         EXPECT_EQ(lower(mac, 20), r.mac);
+    }
+}
+
+// The published cases above stop at keys of 25 octets. The stack's keys may have up to 64, which
+// fills a block of the hash and leaves no room for zero padding.
+TEST(DnpHmacSha1, SameAsOpenSslForEveryKeyLengthUpToABlock) {
+    uint8_t key[64];
+    uint8_t message[130];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i * 11 + 1);
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int k = 1; k <= 64; ++k) {
+        // No message, and lengths around the padding limit and the block size.
+        for (int n : {0, 1, 55, 56, 63, 64, 65, 130}) {
+            SCOPED_TRACE("key " + std::to_string(k) + ", message " + std::to_string(n));
+            uint8_t ref[20];
+            unsigned int len = 0;
+            ASSERT_NE(HMAC(EVP_sha1(), key, k, message, static_cast<size_t>(n), ref, &len), nullptr);
+            uint8_t mac[20];
+            dnp::hmacSha1Mac(key, k, message, n, mac);
+            EXPECT_EQ(lower(mac, 20), lower(ref, 20));
+        }
     }
 }
 
@@ -234,6 +261,27 @@
     // same condition differently, with parentheses here and without them in the unwrap.
     EXPECT_DEATH(dnp::aes_wrap(kek.data(), 43, plain.data(), wrapped.data()), "\\(n \\* 5 \\+ n\\) < 255");
     EXPECT_DEATH(dnp::aes_unwrap(kek.data(), 43, wrapped.data(), plain.data()), "n \\* 5 \\+ n < 255");
+}
+
+TEST(DnpPrf, SeedIsPaddedOrCutToSixtyFourOctets) {
+    auto output = [](const std::vector<uint8_t>& seed) {
+        uint8_t out[80];
+        dnp::prfFips186(seed.data(), static_cast<int>(seed.size()), out, 80);
+        return lower(out, 80);
+    };
+    // No octet is zero, so a tail that is ignored differs from one that is taken as zeros.
+    std::vector<uint8_t> seed(80);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> small(seed.begin(), seed.begin() + 16);
+    std::vector<uint8_t> padded = small;
+    padded.resize(64, 0);
+    EXPECT_EQ(output(small), output(padded));
+    std::vector<uint8_t> first(seed.begin(), seed.begin() + 64);
+    const std::string full = output(first);
+    EXPECT_EQ(output(seed), full);
+    // The 64th octet is the last one that counts.
+    first[63] ^= 0x01;
+    EXPECT_NE(output(first), full);
 }
 
 TEST(DnpPrf, Fips186ChangeNoticeExampleAndReference) {
@@ -259,8 +307,12 @@
     dnp::prfFips186(seed.data(), 16, out, 79);
     EXPECT_EQ(lower(out, 40),
               "cbf9990df171d58859ce71dcd7cb36acabd18012bb12f6b84b2e7b258cd8c35e8f87fc18412ee8cf");
-    // 79 / 40 is 1, so one block is produced and the octet right after it still holds the filler.
-    EXPECT_EQ(out[40], 0xEE);
+    // 79 / 40 is 1, so one block is produced and all octets after it still hold the filler.
+    EXPECT_EQ(lower(out + 40, 40), lower(std::vector<uint8_t>(40, 0xEE)));
+    // 39 / 40 is 0, so nothing is written at all.
+    std::memset(out, 0xEE, sizeof out);
+    dnp::prfFips186(seed.data(), 16, out, 39);
+    EXPECT_EQ(lower(out, 80), lower(std::vector<uint8_t>(80, 0xEE)));
 }
 
 }  // namespace
